The FAT fuzz target follows cluster chains but barely judges them. A chain that skips a cluster, takes a wrong turn or stops early passes as long as it starts at the right cluster, stays inside the volume and is not too long. Starts also stop at cluster 64, so chains are not started at the ends of the FAT's sectors or just past its last cluster. The target should compare each chain it builds with the FAT bytes of the input and also start chains around those places, so that misread FAT entries show up as crashes.

CheckChains builds a chain from each low cluster number and asks three things of it. The chain is no longer than clusterCount, it is empty or begins with the number asked for, and each cluster in it lies between 2 and clusterCount. All three are checks on shape. None of them looks at the FAT, although the FAT is what decides which chain is right.

That leaves the most likely kind of fault unseen. If BuildClusterChain picks the wrong half of a 12-bit entry, the number it gets may still lie inside the volume, and then nothing fails. The fuzzer can explore such an entry for hours without recording anything, because a wrong recovery is not a memory error.

Take a FAT16 layout with a one-sector FAT, which has 256 entries and a highest cluster number of 255. Let entry 5 hold 9 and entry 9 hold 0xFFFF, so the right chain from 5 is 5, 9. Suppose the engine returned 5, 7. Under the present checks the size 2 is within 255, the front is 5, and both numbers are in range, so the input passes. With the FAT consulted, the second cluster 7 is compared with entry 5, which is 9, and the target aborts.

The same FAT shows the opposite fault. If the engine returned only 5, the present checks pass again. The new check sees that entry 5 names cluster 9, that 9 is a valid cluster and that one cluster is far below the cap, so it reports that the chain stopped early. An empty chain from 5 also passes today, because `chain.empty()` satisfies the front check. I therefore require that a chain is empty exactly when its start names no cluster, which is what the header promises for BuildClusterChain.

The second gap is the choice of starts. The loop runs to the smaller of clusterCount + 2 and CHAIN_STARTS, which is 64. The first term suggests that numbers just past the last cluster are meant to be tried, but even the smallest FAT, one sector of 32-bit entries, has 128 entries. The limit is therefore always 64. The range test at the top of the volume is never exercised with a start that should be refused.

The ends of FAT sectors deserve starts of their own for the 12-bit case. Entry 341 begins at bit 4092, so it takes its low four bits from byte 511 and the rest from byte 512, which lies in the next sector. I try two numbers on either side of each sector's end. In a four-sector FAT12 layout the first group is 339 to 342. The end of the last sector is the end of the FAT, so in the 256-entry example the group is 254 to 257, where 254 and 255 are clusters and 256 and 257 are not. One loop over the sectors covers both needs, so I do not need a special case for the top of the volume.

I considered simply raising CHAIN_STARTS until it covers the whole FAT. The largest FAT12 layout would then build well over a thousand chains per input, each up to clusterCount long, and that would slow a fuzzer that lives on throughput. At most sixteen extra starts give the interesting positions at little cost. The low starts stay as they are.

The comparison needs a FAT reader that owes nothing to the engine, otherwise both sides could share one mistake. InputFatEntry works from bit positions: it gathers four bytes from the input's FAT, shifts by the bit offset within the first byte and masks to the entry's width. One expression serves 12, 16 and 32 bits. For cluster 341 it starts at byte 511, shifts by 4 and keeps 12 bits. A short input leaves part of the FAT unwritten. The image holds zeros there, so the reader also treats bytes past the end of the span as zeros.

FAT32 needs some care, because the top four bits of an entry are reserved. The header of BuildClusterChain does not say whether it drops them or takes the whole value as out of range. When a chain goes on, I compare the next cluster with the low 28 bits, which holds under either reading. When a chain ends, I test the entry with all its bits, so an entry with reserved bits set may end it. That keeps the check to what the engine documents and does not settle the question from a test.

The end of a chain also depends on its cap. A loop such as entry 5 naming cluster 5 is right when the chain stops at the cap, although its last entry still names a cluster. The volume has a chainLimit field where 0 means clusterCount, so the check uses chainLimit when it is set and clusterCount otherwise. The existing check against clusterCount stays in place, so the old upper bound is not loosened.

The body has to hand the layout and the FAT bytes to CheckChains. Both are at hand after the scan, and the same span has been written to the image. The engine opens its source read-only, so the image's first FAT still equals those bytes when the chains are built. How the configuration byte is read does not change, so seeds and kept crash inputs keep their meaning. The summary at the top of the file mentions only low cluster numbers and needs the new starts and the comparison.

The replay test feeds its seeds and kept inputs through this body, so it exercises the new checks without further work. What still has to be checked is that all of them pass. If one fails, either the engine departs from its documented chain rule or my reader is wrong, and the message tells which rule broke. Useful seeds would be a FAT12 chain through cluster 341, a self-looping entry, a FAT cut short by the input's end and a FAT32 entry with reserved bits set.

@@ -1,7 +1,8 @@
 // FAT directory entries and cluster chains on a small FAT12, FAT16 or FAT32 volume made by hand: its first FAT
 // and its data area (fixed root directory, clusters) come from the input. The volume is scanned as a
 // logical drive (verify walk) or as a lost partition (cluster sweep, then merge walk), every low cluster
-// number is followed through the FAT, and the data area is parsed once more as one folder's entries.
+// number and those around the end of each FAT sector are followed through the FAT and the chains compared
+// with the input's own FAT bytes, and the data area is parsed once more as one folder's entries.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,8 +23,13 @@
 constexpr std::uint16_t SECTOR = 512;
 constexpr std::uint64_t RESERVED_SECTORS = 1;
 constexpr std::size_t ENTRY_BYTES = 32;
-// Cluster numbers tried as chain starts: the special ones and the first data clusters.
+// Cluster numbers tried as chain starts, from 0 on: the special ones and the first data clusters.
 constexpr std::uint32_t CHAIN_STARTS = 64;
+// Cluster numbers tried as chain starts on either side of the end of each FAT sector, where a 12-bit entry
+// may lie in two sectors. The last sector's end is the FAT's: the numbers past it name no cluster.
+constexpr std::uint32_t EDGE_STARTS = 2;
+// The bits of a FAT32 entry that name a cluster; the four above them are reserved.
+constexpr std::uint32_t FAT32_CLUSTER_MASK = 0x0FFFFFFF;
 
 constexpr std::uint32_t FIXED_ROOT_SECTORS = 32;
 
@@ -65,6 +71,19 @@
   v.totalSectors = v.dataStart + v.rootSectors + static_cast<std::uint64_t>(v.clusterCount) * v.sectorsPerCluster;
 }
 
+// The entry of `cluster` in the input's FAT with all its bits, worked out without the engine. Bytes the
+// input does not reach are zeros, as they are in the image.
+std::uint32_t InputFatEntry(FuzzInput fat, std::uint8_t fatBits, std::uint32_t cluster) {
+  const std::size_t firstBit = static_cast<std::size_t>(cluster) * fatBits;
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < sizeof(std::uint32_t); ++i) {
+    const std::size_t at = firstBit / 8 + i;
+    if (at < fat.size()) bits |= static_cast<std::uint64_t>(fat[at]) << (8 * i);
+  }
+  const std::uint64_t mask = (std::uint64_t{1} << fatBits) - 1;
+  return static_cast<std::uint32_t>((bits >> (firstBit % 8)) & mask);
+}
+
 // Parents and children agree, and the tree is no larger than the volume's entries allow: each entry
 // of the data area makes at most one node per read of its cluster, a folder cluster is read at most
 // twice (live and deleted), and the sweep adds at most one folder (and a placeholder) per cluster.
@@ -81,16 +100,41 @@
   FuzzCheck(nodes <= limit, "the found tree is larger than the volume's entries");
 }
 
-void CheckChains() {
+bool NamesCluster(std::uint32_t number) { return number >= 2 && number <= TestSession().volume.clusterCount; }
+
+// Each cluster of the chain is the one its predecessor's entry names, and the chain ends only at an entry
+// that names no cluster or at its cap. A FAT32 entry with reserved bits set may do either: go on to the
+// cluster its other bits name, or end the chain.
+void CheckLinks(const ClusterChain& chain, FuzzInput fat) {
+  if (chain.empty()) return;
+  const VOLUME& v = TestSession().volume;
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    const std::uint32_t entry = InputFatEntry(fat, v.fatBits, chain[i - 1]);
+    FuzzCheck(chain[i] == (entry & FAT32_CLUSTER_MASK), "a chain goes on to the cluster its FAT entry names");
+  }
+  const std::uint32_t cap = v.chainLimit != 0 ? v.chainLimit : v.clusterCount;
+  FuzzCheck(chain.size() >= cap || !NamesCluster(InputFatEntry(fat, v.fatBits, chain.back())),
+            "a chain ends although its last FAT entry names a cluster");
+}
+
+void CheckChain(std::uint32_t first, FuzzInput fat) {
+  const ClusterChain chain = BuildClusterChain(TestSession(), first);
+  FuzzCheck(chain.size() <= TestSession().volume.clusterCount, "a chain is longer than the volume's clusters");
+  FuzzCheck(chain.empty() != NamesCluster(first), "a chain is empty only for a start outside the volume");
+  FuzzCheck(chain.empty() || chain.front() == first, "a chain starts at its first cluster");
+  for (const std::uint32_t cluster : chain) {
+    FuzzCheck(NamesCluster(cluster), "a chain names a cluster outside the volume");
+  }
+  CheckLinks(chain, fat);
+}
+
+void CheckChains(const Layout& layout, FuzzInput fat) {
   const std::uint32_t last = std::min(TestSession().volume.clusterCount + 2, CHAIN_STARTS);
-  for (std::uint32_t first = 0; first <= last; ++first) {
-    const ClusterChain chain = BuildClusterChain(TestSession(), first);
-    FuzzCheck(chain.size() <= TestSession().volume.clusterCount, "a chain is longer than the volume's clusters");
-    FuzzCheck(chain.empty() || chain.front() == first, "a chain starts at its first cluster");
-    for (const std::uint32_t cluster : chain) {
-      FuzzCheck(cluster >= 2 && cluster <= TestSession().volume.clusterCount,
-                "a chain names a cluster outside the volume");
-    }
+  for (std::uint32_t first = 0; first <= last; ++first) CheckChain(first, fat);
+  for (std::uint32_t sector = 1; sector <= layout.fatSectors; ++sector) {
+    // The entry that holds the first bit after the sector, or begins there.
+    const std::uint32_t edge = sector * SECTOR * 8 / layout.fatBits;
+    for (std::uint32_t first = edge - EDGE_STARTS; first < edge + EDGE_STARTS; ++first) CheckChain(first, fat);
   }
 }
 
@@ -112,7 +156,7 @@
 
   ScanVolume(TestSession(), layout.scanKind, nullptr);
   CheckTree(TestSession().volume.totalSectors * SECTOR);
-  CheckChains();
+  CheckChains(layout, fat);
 
   // The whole data area as the entries of one folder, in the scan's walk mode.
   const int mode = layout.scanKind == SCAN_LOST_PARTITION ? WALK_MERGE : WALK_VERIFY;
